On Windows, TSocketPort forgets a wake-up once it has been seen. The first Wait after Wake returns Woken, but the next one blocks again without a timeout, although the class promises that every later wait returns too. The wake-up also travels as a datagram through a second loopback UDP socket, and a failed send goes unnoticed. Make a wake-up on an open port permanent and independent of the network, so that stopping the listener is dependable. Waiting datagrams must still be reported as they are now. Failing to prepare the wake-up still throws EPlatformError, but its text may change.

The contract in SocketPort.h is that Wake may be called from any thread, that the waiting thread returns, and that every later wait returns as well. The Windows Wait honours only the first half. When fds[1].revents is non-zero, it reads from the Waker socket until recv stops returning data, and then it returns TWait::Woken. That loop consumes the only trace of the wake-up.

Take an open port with no chat traffic on which Wake is called once, followed by two calls of Wait. Today Wake sends one byte to WakerAddress. The first Wait sees the Waker readable, drains the byte and returns Woken. The second calls WSAPoll with a timeout of -1 and two quiet sockets, so it blocks until a datagram happens to arrive, and then it returns Readable. By the contract it should return Woken at once.

The second weakness is the route. Wake ignores the result of sendto, so if that send fails, the listener is never told and nobody learns of it. Stopping a thread inside one process should not need a bound loopback socket, its address and a working local delivery path. SocketUdpEndpoint calls m_socket->Wake(), and that is probably its way of stopping the listener before joining it, so a lost wake-up would probably show as a hang on shutdown.

The smallest repair is to stop draining, so that the byte stays queued and the Waker stays readable. That gives persistence, but it keeps the second socket and the unchecked send. A manual-reset event object covers both problems: once set, it stays set until somebody resets it, and setting it involves no socket at all. I therefore want a WakeEvent that nothing ever resets.

WSAPoll cannot wait on an event object, so the blocking call has to change too. WSAEventSelect ties FD_READ on the chat socket to a second event, ReadEvent, and WSAWaitForMultipleEvents blocks on both. Event index 0 is the wake-up and index 1 is the socket. If both are set, the call reports the lower index, so the wake-up wins, just as the present code tests fds[1] before it reports Readable.

The trap is that ReadEvent is not a plain statement that a datagram waits. Winsock sets it when FD_READ is recorded, and each recvfrom re-arms the recording. Suppose datagrams A and B are queued. Receiving A leaves B behind, so the event is set again. Receiving B empties the socket, but the event remains set. A Wait that trusted the event would now return Readable for an empty socket.

For that reason the socket itself keeps the last word. Each turn of the loop in Wait asks WSAPoll about the chat socket with a timeout of 0 and returns Readable only if revents is non-zero. After A and B, the next Wait finds nothing there, the blocking call returns because of the stale event, WSAEnumNetworkEvents resets it, and the second look again finds nothing. The loop then blocks properly. Today the same sequence simply blocks in WSAPoll, so the caller gets the same result.

The order inside the loop matters. ReadEvent has to be reset before the socket is asked again, not after. If a datagram C arrives between the reset and the poll, the poll finds it. If it arrives after the poll, the event is set and the blocking call returns immediately. Resetting after the poll would leave a gap in which C's signal is erased while C sits in the queue. WSAEnumNetworkEvents clears the event and the socket's FD_READ record in one call, which is why I prefer it to a bare reset.

Asking the socket first also keeps Wait level-triggered. Two calls of Wait with no Receive between them both return Readable while a datagram is queued, as they do now. The wake-up needs its own look ahead of that poll, because under a steady flood the poll would succeed every time and the blocking call would never be reached. IsSet does that with a wait of zero length. The price is one more system call per Wait under load, and a few more when the listener was idle. That seems acceptable, because the endpoint receives in bursts.

Error results need care. WSAEINTR and WSAENOBUFS give Retry today and anything else gives Fatal, and WaitFailure keeps that for the three calls that can fail in Wait. I add WSA_NOT_ENOUGH_MEMORY to the Retry group, because WSAWaitForMultipleEvents reports a shortage that way. POLLNVAL stays Fatal. One difference remains: a socket error with no datagram behind it may not end the blocking wait, since only FD_READ is selected. I consider that harmless, because such an error would only come back from Receive as something like Transient.

In Open, both events are created before the chat socket, where the wake-up socket is prepared now. If that fails, an EPlatformError is still thrown, with the text "cannot create the listener's events" in place of the two messages about a wake-up socket. WSAEventSelect also switches the socket to non-blocking mode, so it takes over from SetNonBlocking, which then has no caller left. If a datagram arrives between bind and that call, FD_READ is recorded as soon as it is selected, and the first poll in Wait would find the datagram anyway.

Ownership should be simple. A small TEvent class closes its handle in its destructor, so an Open that throws halfway leaks no event. TNative declares the events after its Winsock member, which means they are closed before the Winsock reference is released. The destructor of TSocketPort closes the socket first, so the socket no longer refers to an event when that event goes away. SendBroadcast should not notice any of this: the socket was non-blocking before and remains so, and cli/SendCommand.cpp only opens port 0 and sends.

Wake becomes a single Set on WakeEvent, which is safe from any thread. Calling it twice has the same effect as calling it once. Calling it before Open still has no effect, because there is no event to set yet. Once the port is woken, Wait no longer reports datagrams, and that suits a call meant for stopping.

A test should open a port, call Wake, and expect Woken from two or three consecutive calls of Wait. A second case should start Wait on another thread and check that Wake ends it. For the stale event, a test can send two datagrams to the port, receive both, then start a Wait and check that it returns Woken after Wake and not Readable before it. A last case should queue one datagram and call Wait twice without receiving, expecting Readable both times. These can run under wine, though wine's handling of FD_READ is worth checking against real Windows.

@@ -1,5 +1,6 @@
 // Winsock variant of TSocketPort, kept small and close to the POSIX file on
 // purpose. Cross-built with mingw-w64 and tested under wine.
+// Wait blocks on Winsock event objects, one for the socket and one for Wake.
 #include "platform/SocketPort.h"
 
 #include "platform/PlatformError.h"
@@ -71,10 +72,57 @@
     socket = INVALID_SOCKET;
 }
 
-bool SetNonBlocking(SOCKET socket)
-{
-    u_long on = 1;
-    return ioctlsocket(socket, FIONBIO, &on) == 0;
+// A manual-reset event object: once set it stays set until it is reset, so
+// that a wait which begins only afterwards returns at once as well.
+class TEvent
+{
+public:
+    TEvent() = default;
+    ~TEvent() { Close(); }
+    TEvent(const TEvent &) = delete;
+    TEvent &operator=(const TEvent &) = delete;
+
+    // False on failure; WSAGetLastError tells why.
+    bool Create()
+    {
+        Close();
+        m_handle = WSACreateEvent();
+        return m_handle != WSA_INVALID_EVENT;
+    }
+
+    void Set() { WSASetEvent(m_handle); }
+
+    // Does not block and leaves the event as it is.
+    bool IsSet() const
+    {
+        return WSAWaitForMultipleEvents(1, &m_handle, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+    WSAEVENT Handle() const { return m_handle; }
+
+private:
+    void Close()
+    {
+        if (m_handle != WSA_INVALID_EVENT)
+            WSACloseEvent(m_handle);
+        m_handle = WSA_INVALID_EVENT;
+    }
+
+    WSAEVENT m_handle = WSA_INVALID_EVENT;
+};
+
+// What Wait returns when one of its calls fails: interrupted or short of
+// memory, the next attempt may succeed; anything else will not pass.
+TSocketPort::TWait WaitFailure(int error)
+{
+    switch (error) {
+    case WSAEINTR:
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+        return TSocketPort::TWait::Retry;
+    default:
+        return TSocketPort::TWait::Fatal;
+    }
 }
 
 } // namespace
@@ -83,9 +131,11 @@
 {
     TWinsockUse Winsock;
     SOCKET Socket = INVALID_SOCKET;
-    // A loopback socket that Wake sends one byte to, so that WSAPoll returns.
-    SOCKET Waker = INVALID_SOCKET;
-    sockaddr_in WakerAddress{};
+    // Set by Winsock when FD_READ is recorded for Socket. It can outlast the
+    // datagram it was set for, so it ends a block but proves nothing.
+    TEvent ReadEvent;
+    // Set by Wake and never reset: every later Wait returns Woken.
+    TEvent WakeEvent;
 };
 
 TSocketPort::TSocketPort() : m_native(std::make_unique<TNative>())
@@ -94,24 +144,15 @@
 
 TSocketPort::~TSocketPort()
 {
+    // Before the events, which m_native closes: the socket refers to one.
     CloseQuietly(m_native->Socket);
-    CloseQuietly(m_native->Waker);
 }
 
 void TSocketPort::Open(std::uint16_t port)
 {
     TNative &n = *m_native;
-    n.Waker = OpenUdpSocket();
-    if (n.Waker == INVALID_SOCKET)
-        throw EPlatformError(Describe("cannot create the listener's wake-up socket", WSAGetLastError()));
-    n.WakerAddress.sin_family = AF_INET;
-    n.WakerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    n.WakerAddress.sin_port = 0;
-    int addressLength = sizeof n.WakerAddress;
-    if (bind(n.Waker, reinterpret_cast<const sockaddr *>(&n.WakerAddress), sizeof n.WakerAddress) != 0
-        || getsockname(n.Waker, reinterpret_cast<sockaddr *>(&n.WakerAddress), &addressLength) != 0
-        || !SetNonBlocking(n.Waker))
-        throw EPlatformError(Describe("cannot set up the listener's wake-up socket", WSAGetLastError()));
+    if (!n.WakeEvent.Create() || !n.ReadEvent.Create())
+        throw EPlatformError(Describe("cannot create the listener's events", WSAGetLastError()));
 
     n.Socket = OpenUdpSocket();
     if (n.Socket == INVALID_SOCKET)
@@ -142,9 +183,11 @@
             throw EPortInUse(Describe(what.c_str(), error));
         throw EPlatformError(Describe(what.c_str(), error));
     }
-    // Non-blocking, so that a receive after a spurious readiness cannot
-    // hold the listener where Wake does not reach it.
-    if (!SetNonBlocking(n.Socket))
+    // Ties the arrival of datagrams to ReadEvent; one that is here already
+    // sets it at once. The call also makes the socket non-blocking, so that
+    // a receive after a spurious readiness cannot hold the listener where
+    // Wake does not reach it.
+    if (WSAEventSelect(n.Socket, n.ReadEvent.Handle(), FD_READ) != 0)
         throw EPlatformError(Describe("cannot set up the UDP socket", WSAGetLastError()));
 }
 
@@ -173,27 +216,46 @@
 
 TSocketPort::TWait TSocketPort::Wait()
 {
-    WSAPOLLFD fds[2] = {{m_native->Socket, POLLRDNORM, 0}, {m_native->Waker, POLLRDNORM, 0}};
-    if (WSAPoll(fds, 2, -1) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        return error == WSAEINTR || error == WSAENOBUFS ? TWait::Retry : TWait::Fatal;
-    }
-    if ((fds[0].revents | fds[1].revents) & POLLNVAL)
-        return TWait::Fatal;
-    if (fds[1].revents != 0) {
-        char drained[64];
-        while (recv(m_native->Waker, drained, sizeof drained, 0) > 0) {
+    TNative &n = *m_native;
+    const WSAEVENT events[2] = {n.WakeEvent.Handle(), n.ReadEvent.Handle()};
+    for (;;) {
+        // Looked at first, so that a flood of datagrams cannot hide a Wake.
+        if (n.WakeEvent.IsSet())
+            return TWait::Woken;
+
+        // The socket itself says whether a datagram waits: ReadEvent may
+        // still be set for one that has been received since.
+        WSAPOLLFD readable{n.Socket, POLLRDNORM, 0};
+        if (WSAPoll(&readable, 1, 0) == SOCKET_ERROR)
+            return WaitFailure(WSAGetLastError());
+        if (readable.revents & POLLNVAL)
+            return TWait::Fatal;
+        if (readable.revents != 0)
+            return TWait::Readable;
+
+        // With both set, the lower index is reported: Wake wins.
+        switch (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE)) {
+        case WSA_WAIT_EVENT_0:
+            return TWait::Woken;
+        case WSA_WAIT_EVENT_0 + 1:
+            break;
+        default:
+            return WaitFailure(WSAGetLastError());
         }
-        return TWait::Woken;
-    }
-    return fds[0].revents != 0 ? TWait::Readable : TWait::Retry;
+
+        // Resets ReadEvent together with the socket's record of FD_READ,
+        // and does so before the socket is asked again: a datagram that
+        // arrives meanwhile is either found there or sets the event anew.
+        WSANETWORKEVENTS recorded{};
+        if (WSAEnumNetworkEvents(n.Socket, n.ReadEvent.Handle(), &recorded) == SOCKET_ERROR)
+            return WaitFailure(WSAGetLastError());
+    }
 }
 
 void TSocketPort::Wake()
 {
-    const char byte = 1;
-    sendto(m_native->Waker, &byte, 1, 0, reinterpret_cast<const sockaddr *>(&m_native->WakerAddress),
-           sizeof m_native->WakerAddress);
+    // Before Open there is no event yet, and this does nothing.
+    m_native->WakeEvent.Set();
 }
 
 TSocketPort::TReceive TSocketPort::Receive(std::size_t capacity, std::string &data,
@@ -202,6 +264,8 @@
     data.resize(capacity);
     sockaddr_in from{};
     int fromLength = sizeof from;
+    // Each recvfrom, even one that fails, re-arms FD_READ; if more datagrams
+    // wait after it, Winsock sets ReadEvent again.
     const int length = recvfrom(m_native->Socket, data.data(), static_cast<int>(capacity), 0,
                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
     if (length == SOCKET_ERROR) {
